The text ticker does not always leave its box as it found it. When a scrolling text is replaced by one that fits, the run ends without giving back the caller's fit mode, and the next run then saves the wrong mode as the caller's. Stopping or restarting the ticker while the owner's animations are suspended is unreliable too: an old pass can survive and go on after the resume, and a string set during the suspension may not get its overflow check. A finished run should restore the caller's mode, and suspension should neither keep an old run alive nor lose a new one.

I start with how a run ends. Stop handles one way: it stops the timers, returns the text to offset 0, writes m_savedFitMode back to TextParam::kClip and clears m_ticking. CheckOverflow handles the other way, when TickerSteps::Check reports that the text fits, and there the present code only clears m_ticking. If an earlier text of the same run has scrolled, the fit mode it displaced is not written back.

The comments in Start and Stop already treat the mode as something the ticker changes. Start refuses to read kClip on a restart, so that a mode in force during a run is not taken for the caller's, and Stop speaks of putting back what the ticker may have changed. The change itself probably happens in the shared step code once a text overflows. That still has to be checked there, but saving and restoring the mode would make little sense otherwise.

Take a caller with fit mode 2, and suppose for the example that the ticker puts 0 in force while it scrolls. A long string starts from rest, so m_savedFitMode becomes 2 and m_ticking becomes 1. The check finds an overflow and kClip becomes 0. Then a short string arrives. Start sees m_ticking set, resets the offset and keeps the saved 2. The check now reports a fit and m_ticking becomes 0, but kClip is still 0.

The damage outlasts that string. A Stop at this point returns at once, because m_ticking is 0. The next long string starts from rest and reads kClip, so m_savedFitMode becomes 0. A later Stop then faithfully writes 0 back, and the caller's 2 is gone for good.

The cure is for CheckOverflow to end such a run the way Stop does. It should not do so for every text that fits, though. If the run never scrolled, the ticker has displaced nothing, and the caller may have set a new mode between the string and the check. Writing the saved value there would overwrite that newer choice, whereas today it survives. So the ticker has to know whether an overflow has been found since it left rest.

m_ticking can carry that. It is a uint8_t, and Ticking only compares it with 0, so a third value needs no new member and no change to the class declaration. I name the values kAtRest, kChecking and kScrolled. A start from rest sets kChecking, a check that finds an overflow sets kScrolled, and a restart leaves the value alone, because the displaced mode is still in force while the new text is being measured.

With this, the example ends differently. The long string brings m_ticking to 2, the short one restarts without lowering it, and the check that reports a fit calls Stop. Stop sets the offset to 0, writes 2 to kClip and returns m_ticking to 0. The next long string reads 2 from kClip, so m_savedFitMode is right again.

I considered restoring the mode already in Start on every restart. That would also fix the example, but one long string followed by another would switch the mode back and forth between two scrolling texts, probably at the price of an additional layout each time. Restoring only when the run really ends avoids that. The restore may still ask for one more layout of the short text, as an explicit Stop presumably does today.

The second weakness is suspension. Start and Stop both call StopAnimation for the two ids, while the destructor uses TickerSteps::StopTimers, whose declaration promises to stop both timers even while the owner's animations are suspended. That promise suggests that StopAnimation alone does not manage it. If so, a Stop during a suspension clears m_ticking and restores the mode, yet the pass is still there after the resume and moves the text again. Using StopTimers in both functions closes this.

Changing the restart alone would create a new problem. StartLoopingTimer answers -1 on a suspended handler, and StartCheck returns nothing, so a refused check would go unnoticed. Today an old timer that survives the suspension may by luck serve the new string. Once the old timers are reliably gone, no check would be left, and m_ticking would claim a run that does not exist. A first start during a suspension probably has that defect already.

So Start has to get its check registered in spite of the suspension. I lift the suspension just around StartCheck and put it back afterwards, through a small scoped class in the anonymous namespace. It reads kAnimationsSuspended from the owner's m_state and does nothing when the bit is clear. It uses the forms of ResumeAnimations and SuspendAnimations without an argument, which act on the owner itself, so its children are not touched. The check then waits with the owner's other animations until the real resume.

The alternative would be to note that a start was refused and try again later, but this class gets no call at the resume that I know of, so it would have to poll. Lifting the suspension for one call is simpler. The scope contains only StartCheck, and I expect no callback to run within it, since callbacks belong to the frame's own animation pass.

One result deserves an explicit mention. If a caller changes kClip while a text is scrolling and then sets a string that fits, the mode saved at the start of the run comes back. Stop treats such a change the same way today, so both ends of a scrolled run now agree. A run that never scrolled leaves the mode alone when its text fits, and Stop keeps writing the saved mode back whenever the ticker is not at rest.

A test should set a fit mode, let a long string scroll, set a short one, and expect the original mode, offset 0 and Ticking false, then repeat with a second long string and check SavedFitMode. Another should change the mode before the check of a short string and expect the change to survive. For suspension, one case should call Stop in mid-pass, resume and expect the offset to stay at 0, and one should set a long string while suspended and expect scrolling only after the resume.

@@ -175,6 +175,33 @@
 // scrolls it.
 constexpr TickerSteps::Ids kTextTicker{PhTextAnim::kTickerCheck, PhTextAnim::kTickerPass};
 
+// The values of m_ticking. A run leaves kAtRest with its first start and comes back to it when it
+// is stopped or its text fits. kScrolled is kept over a restart: from the first overflow on, the
+// clip parameter may hold the ticker's mode instead of the caller's.
+constexpr uint8_t kAtRest = 0;
+constexpr uint8_t kChecking = 1;
+constexpr uint8_t kScrolled = 2;
+
+// Lifts a suspension of the owner's animations for a scope, since a suspended owner refuses new
+// timers. A timer started within the scope then waits with the others until the owner is resumed.
+// Only the owner itself is touched, not its children, and an owner that is not suspended is left
+// alone.
+class SuspensionLift {
+public:
+    explicit SuspensionLift(PhWidget* owner)
+        : m_suspended((owner->m_state & PhHandlerState::kAnimationsSuspended) != 0 ? owner : nullptr) {
+        if (m_suspended != nullptr) m_suspended->ResumeAnimations();
+    }
+    ~SuspensionLift() {
+        if (m_suspended != nullptr) m_suspended->SuspendAnimations();
+    }
+    SuspensionLift(const SuspensionLift&) = delete;
+    SuspensionLift& operator=(const SuspensionLift&) = delete;
+
+private:
+    PhWidget* m_suspended;  // null when there was no suspension to lift
+};
+
 }  // namespace
 
 PhTextTickerDraw::PhTextTickerDraw(PhWidget* owner) : PhTextDraw(owner) {}
@@ -188,40 +215,43 @@
 int PhTextTickerDraw::SetString(const String16& text, int element) {
     // The ticker is restarted before the new string is set. That works because CheckOverflow waits
     // for the layout and so measures the new text. Without an owner the string is still set but
-    // nothing scrolls.
+    // nothing scrolls. When the new text fits after an earlier one has scrolled, CheckOverflow
+    // ends the run and gives the caller's fit mode back.
     if (m_owner != nullptr && m_text != nullptr && element == 0) Start();
     return PhTextDraw::SetString(text, element);
 }
 
 void PhTextTickerDraw::Start() {
     if (m_owner == nullptr) return;
-    // A restart stops both timers and returns to offset 0, but keeps the fit mode saved earlier.
-    // Only a start from rest reads kClip, so a mode in force while the ticker runs is not taken
-    // for the caller's.
-    if (m_ticking) {
-        m_owner->StopAnimation(PhTextAnim::kTickerCheck);
-        m_owner->StopAnimation(PhTextAnim::kTickerPass);
+    // A restart stops both timers, also on a suspended owner, and returns to offset 0, but keeps
+    // the fit mode saved earlier. Only a start from rest reads kClip, so a mode in force while the
+    // ticker runs is not taken for the caller's. For the same reason a restart leaves m_ticking as
+    // it is: a mode displaced by an earlier text of this run still has to be given back.
+    if (m_ticking != kAtRest) {
+        TickerSteps::StopTimers(m_owner, kTextTicker);
         SetScrollX(0.0f);
     } else {
         GetParamInt(TextParam::kClip, &m_savedFitMode);
-    }
+        m_ticking = kChecking;
+    }
+    // Without the lift, a string set during a suspension would get no check, and its text would
+    // not scroll after the resume.
+    const SuspensionLift lift(m_owner);
     TickerSteps::StartCheck(m_owner, kTextTicker, CheckOverflow, this);
-    m_ticking = 1;
 }
 
 void PhTextTickerDraw::Stop() {
     // Does nothing when the ticker is not running, so a fit mode that was not saved for this run
     // is not written back.
-    if (!m_ticking) return;
-    if (m_owner != nullptr) {
-        m_owner->StopAnimation(PhTextAnim::kTickerCheck);
-        m_owner->StopAnimation(PhTextAnim::kTickerPass);
-    }
+    if (m_ticking == kAtRest) return;
+    // Stops the timers even while the owner's animations are suspended, so that no pass goes on
+    // after the resume and moves a text that has been put back.
+    if (m_owner != nullptr) TickerSteps::StopTimers(m_owner, kTextTicker);
     // Puts back what the ticker may have changed: the text returns to its start and the clip
     // parameter to the value read by Start.
     SetScrollX(0.0f);
     SetParamInt(TextParam::kClip, m_savedFitMode);
-    m_ticking = 0;
+    m_ticking = kAtRest;
 }
 
 int PhTextTickerDraw::CheckOverflow(PhHandler* handler, AnimValue* value, uint32_t, void* user) {
@@ -230,9 +260,18 @@
     // previous text. Returning here leaves the timer running, so the check is repeated on its next
     // callback.
     if (value->m_state == AnimState::kDelay || draw->IsReady() == 0 || draw->m_text == nullptr) return 0;
-    if (TickerSteps::Check(static_cast<PhWidget*>(handler), draw->m_text, kTextTicker, ScrollStep, draw)) {
-        // With the flag cleared, Stop has no effect, and the next Start reads the fit mode afresh.
-        draw->m_ticking = 0;
+    if (!TickerSteps::Check(static_cast<PhWidget*>(handler), draw->m_text, kTextTicker, ScrollStep, draw)) {
+        // The text overflows, so from here on the caller's fit mode may be displaced.
+        draw->m_ticking = kScrolled;
+    } else if (draw->m_ticking == kScrolled) {
+        // An earlier text of this run has scrolled. The run ends as if stopped, which gives the
+        // caller's fit mode back before the next Start reads it.
+        draw->Stop();
+    } else {
+        // Nothing has scrolled, so there is nothing to put back, and a mode the caller has set
+        // since the start stays. At rest, Stop has no effect, and the next Start reads the fit mode
+        // afresh.
+        draw->m_ticking = kAtRest;
     }
     return 0;
 }
